The reverse-run database tests check an element's topology code but say nothing about which nodes the element is attached to. An element whose nodes are absent, or are not nodes of the database, would pass unnoticed. So would a node whose record of how many elements use it disagrees with the elements themselves. For the roundtrip deck, please have the tests confirm that every element has nodes, that those nodes exist in the database, and that each node's element count matches the elements. Connectivity is what a reverse run is for, so errors there should fail a test.

The element part of the roundtrip test ends with DbFGetElemEtop and a loop that expects each topology code to be greater than 0. That shows that each element has a known kind, but not what it is connected to. A mesh with correct nodes and correct element kinds can still be wrong if an element's slots are empty or name the wrong nodes, and nothing in that loop would notice.

There is a second record of the same relation. Each node carries a count of the distinct elements that use it, and dbelem.h describes a creation path, DbFCreateElemsPlaced, where those counts are worked out beforehand and the node records are then left alone. The translator probably takes that path, though I have not confirmed it. Either way, a count that is computed separately from the elements can drift from them, so comparing the two in the finished database is worthwhile.

Both checks need the same thing, namely the distinct nodes of each element, so I want one fixture helper, elemNodes, beside reverse(). Like reverse(), it returns a status and fills an output parameter, which lets the tests wrap it in ASSERT_EQ. DbFGetElemRows suits it better than DbFGetNodesForElems, because it reports each element's node count and settles the row width itself, whereas the other function needs a slot count chosen in advance. The topology codes and shapes it also delivers are simply not used here.

Two details of the rows matter. A slot holding 0 is empty, for example a mid-side node that was left out, so the helper skips it. The use count is defined over distinct elements, so a node that one element names twice must count once, and a set per element gives that. Suppose the width is 4 and a one-node element has the row 7, 0, 0, 0 with a node count of 1: its set is just node 7. A four-node element with the row 1, 2, 4, 3 gives the set 1, 2, 3, 4.

An element with no nodes at all never gets an entry in the map. Comparing the size of the map with the size of elems therefore catches it without a separate emptiness check. For the remaining elements, each node must occur exactly once in ids, the node ids that the same test has already read. Take an element with topology code 5 that names node 99 when no such node is in ids: today the loop sees 5 and passes, while the new check finds 0 occurrences where it expects 1 and prints the element's id.

The count comparison deserves a test of its own, so that a failure names the problem directly. It reverses the same deck under a different directory name, reads the stored counts with DbMemGetElemRecord, and tallies the uses from the element sets. If a node has a stored count of 2 but only one element names it, no present check looks at that number; the new one compares 2 with 1 and fails, giving the node id. A node that no element names gets 0 from the tally, so its stored count must be 0 as well.

The order of calls in that test is deliberate. According to dbelem.h, building the node-element lists sets the counts again from the elements then held, which would hide exactly the disagreement I am looking for. The stored counts are therefore read before the elements, and I avoid queries such as DbFGetElemsUsingNodes, which probably build those lists. The flag argument starts at 0 and becomes 1 if a listed node has no record, so the test expects it to stay 0.

I do not pin particular node ids or an exact connectivity table, because node numbering is the translator's choice and the node check should not depend on it. I also do not require every node to be used by an element, since that is a property of the deck and not of the translation. The existing topology check stays as it is. The only other need is the map and set headers.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <array>
 #include <fstream>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,22 @@
       std::ofstream(deck, std::ios::binary) << in.rdbuf();
     }
     return e2eRun({KRV7ZEP_EXE, "-d", db, "-i", deck}).status;
+  }
+
+  // The distinct nodes of each element of the open database, by element id; 0 or the status of the
+  // access function that failed.
+  int elemNodes(std::map<int, std::set<int>>& nodesOf) {
+    int count = 0, width = 1;
+    if (int status = DbFCountElems(&count)) return status;
+    std::vector<int> elems(count), codes(count), shapes(count), nodeCounts(count), rows;
+    if (int status = DbFGetElemIds(count, elems.data())) return status;
+    if (int status = DbFGetElemRows(count, elems.data(), codes.data(), shapes.data(), nodeCounts.data(), rows, &width))
+      return status;
+    for (int i = 0; i < count; ++i)
+      for (int k = 0; k < nodeCounts[i]; ++k)
+        // 0 is an empty slot (a mid-side node left out).
+        if (const int node = rows[i * width + k]) nodesOf[elems[i]].insert(node);
+    return 0;
   }
 };
 
@@ -68,6 +86,13 @@
   std::vector<int> topologies(count);
   ASSERT_EQ(DbFGetElemEtop(count, elems.data(), topologies.data()), 0);
   for (int code : topologies) EXPECT_GT(code, 0);
+
+  // An element without nodes is missing from the map; the nodes of the others are those read above.
+  std::map<int, std::set<int>> nodesOf;
+  ASSERT_EQ(elemNodes(nodesOf), 0);
+  EXPECT_EQ(nodesOf.size(), elems.size());
+  for (const auto& [elem, nodes] : nodesOf)
+    for (int node : nodes) EXPECT_EQ(std::count(ids.begin(), ids.end(), node), 1) << "element " << elem;
 }
 
 TEST_F(E2EReverseDb, ADeckWithAReadErrorLeavesTheDatabaseEmpty) {
@@ -83,5 +108,26 @@
   EXPECT_EQ(count, 0);
 }
 
+TEST_F(E2EReverseDb, TheElementCountOfEachNodeMatchesTheElements) {
+  std::string db;
+  ASSERT_EQ(reverse("e2e_revdb_use", "roundtrip.fem", db), 0);
+  ASSERT_EQ(open(db), 0);
+
+  // The stored counts are read first: building the node-element lists would set them again.
+  int count = 0, missing = 0;
+  ASSERT_EQ(DbFCountNodes(&count), 0);
+  std::vector<int> ids(count), stored(count);
+  ASSERT_EQ(DbFGetNodeIds(count, ids.data()), 0);
+  ASSERT_EQ(DbMemGetElemRecord(count, ids.data(), stored.data(), &missing), 0);
+  EXPECT_EQ(missing, 0);
+
+  std::map<int, std::set<int>> nodesOf;
+  ASSERT_EQ(elemNodes(nodesOf), 0);
+  std::map<int, int> uses;
+  for (const auto& [elem, nodes] : nodesOf)
+    for (int node : nodes) ++uses[node];
+  for (int i = 0; i < count; ++i) EXPECT_EQ(stored[i], uses[ids[i]]) << "node " << ids[i];
+}
+
 }  // namespace
 #endif
